Running draw_images always overwrites the PNG and SVG files under RES_DIR. There is no way to ask whether those files still match the XPM pictures and the icon drawing, so a picture can be edited and the stale output go unnoticed. Please add a --check option, given before RES_DIR, that writes nothing. It should name on stderr each file that is missing, unreadable or different from what would be drawn, say for a PNG how far it is off, and exit with 1 if there is any, otherwise 0. Mention it in the usage text. Plain draw_images RES_DIR must keep working as it does today.

The program has one mode of operation. After the argc test, main takes argv[1] as the resource directory, and each result goes straight to disk: the toolbar pictures and the icon sizes through Save, the SVG through a QFile opened with QIODevice::WriteOnly. The exit code is 0 when every write works and 1 otherwise, so it says nothing about whether the files were current before the run.

That matters because the outputs are derived from sources kept beside them. Somebody who changes an XPM file and forgets to run the tool leaves an old PNG in the toolbar directory. The only remedy today is to run the tool and look at what changed on disk, which modifies the tree just to answer a question. A build step or a reviewer needs an answer that leaves the files alone.

I want the check to follow exactly the same path as the writing. A separate routine with its own list of names and sizes would have to be kept in step with main, and would sooner or later miss a file. So main keeps its loops, and the decision moves to the last step, where a finished picture meets its path. Save gets a Mode parameter, and a new enum class with Write and Check makes each call readable, which a bare bool argument would not.

The SVG is currently written inline in main, so it needs the same treatment. I move that block into SaveSvg, which takes the bytes, the path and the mode. In Write mode it opens the file and writes as the inline block does, and it prints the same "cannot write" message when either step fails. main then combines its result with ok in the same way as for the PNG files.

For the PNG files I compare pixels rather than file bytes. Two PNG encoders, or two versions of the same compression library, can store one picture in different bytes, and that would make a byte comparison fail with no visible reason. The decoder may also hand back a different QImage format from the one that was drawn, so both images are converted to Format_ARGB32 before they are compared. That conversion works whichever format DrawIcon returns, and the toolbar pictures are already converted to it. The SVG is text that this program composes itself, so comparing its bytes is both simple and strict.

A plain yes or no would be thin for a picture. If one pixel of a toolbar icon was touched, or if the antialiasing of the large icon comes out slightly differently, the reader wants to know which of these it is. CountDifferent therefore counts the unequal pixels, and the message gives that count and the total. The size has to be compared first, because QImage::pixel is only valid for coordinates inside the image. A file of another size gets its own message with both sizes.

Take a toolbar picture open.xpm of 16 x 15 pixels in which one pixel has just changed its colour, with an older open.png in the toolbar directory. Under the present lines, draw_images res replaces open.png and returns 0 if all the writes succeed, and nobody learns that it was stale. With the new lines, draw_images --check res leaves open.png alone, prints "out of date: res/toolbar/open.png, 1 of 240 pixels differ", and returns 1. After a normal run, the same check should find nothing to report for that file.

The command line needs some care. Today draw_images --check res has an argc of 3 and ends with the usage line and exit code 2, so giving it a meaning breaks no valid call. draw_images --check alone has an argc of 2, and today it is taken as a directory named --check. With the new test it requires an argc of 3, so it gets the usage line and exit code 2. A directory that really has that name can still be passed as ./--check. The option is accepted only before the directory, so draw_images res --check still prints the usage line.

Reading argv after the QGuiApplication is constructed is already what main does, and I keep that order, since Qt may remove its own options from argc and argv there. The directory becomes argv[argc - 1], which is argv[1] for the plain call and argv[2] with the option. The argc test comes first, so that index is always valid.

Failures of the sources behave the same in both modes. A toolbar picture that does not load, or is not 16 x 15, still prints "bad picture", sets ok to false and moves on to the next one. The expression Save(...) && ok calls Save first, so one stale file does not hide the others, and a single check reports them all. A missing output gives "cannot read", because QImage is null or QFile::open fails; opening with ReadOnly does not create the file.

One limit remains. The pixel comparison is exact, with no tolerance. If two Qt versions rasterise the polygons differently, the drawn icons can be reported although nobody changed the drawing. I would rather report that with a pixel count than choose a tolerance that could hide a real one-step colour change. Whether it happens between the Qt versions in use still has to be checked.

A test should generate into a scratch directory holding the art files, then run the check and expect 0. It should then change one pixel of a PNG, delete another PNG and append a byte to the SVG, and expect exit code 1, three messages on stderr and the three files left as the test put them. A PNG of the wrong size should give the size message. Finally, --check without a directory should return 2, and the plain call should still write every output.

@@ -1,5 +1,8 @@
 // Draws the application icon (PNG at each size, and SVG) and turns the hand-drawn toolbar pictures
-// (XPM, one character a pixel) into the PNG files that the program carries. Usage: draw_images RES_DIR
+// (XPM, one character a pixel) into the PNG files that the program carries.
+// Usage: draw_images [--check] RES_DIR
+// With --check nothing is written: the files in RES_DIR are compared with what would be drawn, and the
+// exit code is 1 if any of them is missing or differs.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the files are written, or only compared with what would be written.
+enum class Mode { Write, Check };
 
 // The icon is laid out on a grid of 32 x 32 units: three candlesticks, an arrow, and a disk that
 // receives it. Straight edges sit on whole units so that the 32-pixel picture stays sharp.
@@ -127,8 +133,63 @@
     return svg + "</svg>\n";
 }
 
-bool Save(const QImage& image, const QString& path)
-{
+// Writes the SVG, or in check mode compares it byte for byte with the file at path.
+bool SaveSvg(const QByteArray& svg, const QString& path, Mode mode)
+{
+    QFile file(path);
+    if (mode == Mode::Check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (file.readAll() == svg)
+            return true;
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The number of pixels in which two images of the same size and format differ.
+int CountDifferent(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Compares pixels, not bytes: the same picture may be compressed differently by another PNG library.
+bool IsCurrent(const QImage& image, const QString& path)
+{
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != image.size()) {
+        std::fprintf(stderr, "out of date: %s, size is %d x %d, not %d x %d\n", qPrintable(path),
+                     present.width(), present.height(), image.width(), image.height());
+        return false;
+    }
+    const int different = CountDifferent(present.convertToFormat(QImage::Format_ARGB32),
+                                         image.convertToFormat(QImage::Format_ARGB32));
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "out of date: %s, %d of %d pixels differ\n", qPrintable(path), different,
+                 image.width() * image.height());
+    return false;
+}
+
+// Writes the image as PNG, or in check mode compares it with the file at path.
+bool Save(const QImage& image, const QString& path, Mode mode)
+{
+    if (mode == Mode::Check)
+        return IsCurrent(image, path);
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -140,11 +201,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images RES_DIR\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images [--check] RES_DIR\n");
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString res = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
     for (const char* name : {"open", "settings", "clear_window", "about"}) {
         const QImage picture(res + "/art/" + name + ".xpm");
@@ -153,17 +216,13 @@
             ok = false;
             continue;
         }
-        ok = Save(picture.convertToFormat(QImage::Format_ARGB32), res + "/toolbar/" + name + ".png") && ok;
+        ok = Save(picture.convertToFormat(QImage::Format_ARGB32), res + "/toolbar/" + name + ".png", mode) && ok;
     }
     const QImage small(res + "/art/icon_16.xpm");
     ok = Save(small.isNull() ? DrawIcon(16) : small.convertToFormat(QImage::Format_ARGB32),
-              res + "/icons/quoteforge_16.png") && ok;
+              res + "/icons/quoteforge_16.png", mode) && ok;
     for (int size : {32, 48, 64, 128, 256})
-        ok = Save(DrawIcon(size), res + QString("/icons/quoteforge_%1.png").arg(size)) && ok;
-    QFile svg(res + "/icons/quoteforge.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(IconSvg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+        ok = Save(DrawIcon(size), res + QString("/icons/quoteforge_%1.png").arg(size), mode) && ok;
+    ok = SaveSvg(IconSvg(), res + "/icons/quoteforge.svg", mode) && ok;
     return ok ? 0 : 1;
 }
